When a sheet refuses a text that is too long, a number that is not finite, a bad merge range or a bad picture placement, the book's error gives only the reason. An export that writes thousands of cells then fails with nothing to say which one caused it. For these refusals the error should also tell the place, written as users see it in a spreadsheet, such as B3 or A2:B4. An overlapping merge should name both the requested and the existing range. The existing wording should stay at the start of the message, and what is accepted or refused must not change.

The refusals in writeStr, writeNum, setMerge and setPicture all end in the same way: a fixed text goes to setError and the call returns false. The row and column are parameters of each of these functions, yet none of them reaches the message. A caller who reads the error learns what rule was broken, but not where.

That matters because of how the sheet is used. The report exporter passes the results of setMerge and setPicture to a check function together with the book, so it probably reports the book's error to the user at that point. For a grid with many rows, "数值无效" alone leaves someone searching the whole report for one bad value. The caller could add the position itself, but then every caller would have to repeat the work, and for an overlapping merge it does not directly know which existing range is in the way. The loop in setMerge has that range in m at the moment it refuses.

I want the place in the notation a spreadsheet displays, with column letters followed by a row number that starts at 1. The API counts rows and columns from 0, so printing the raw arguments would be simpler. However, the message is most useful to someone looking at a sheet, and a zero-based pair is easy to misread by one. The messages are already written for people, so the displayed form suits them better.

The conversion is a small helper, cellName. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The loop therefore takes c % 26 for the last letter and continues with c / 26 - 1 until c is negative. Column 25 gives Z, column 26 gives AA, and column 255 gives IV. For column 255 the first step yields 21, which is V, and leaves 8, which is I. A second helper, rangeName, joins two corners with a colon.

A third helper, setErrorAt, puts the message, a full-width colon and the place together and hands the result to setError. The full-width colon matches the Chinese punctuation around it. setError takes a const char* and assigns it to a std::string member, so the text is copied and a local string is safe to pass. This also means that BookPrivate needs no new overload.

Taking writeNum(2, 1, value) with a NaN value as an example, the present code sets "数值无效" and returns false. With the new code it still returns false, and the error becomes "数值无效：B3", because column 1 is B and row 2 is displayed as 3. The finite check and its position before cellFor stay as they are, so a refused number still creates no cell.

For merges, suppose rows 3 to 5 and columns 1 to 2 are already merged, and a caller asks for rows 1 to 3 and columns 0 to 1. Both ranges contain row 3 and column 1, so the call is refused today with "合并区域与已有的合并区域重叠". The new message is "合并区域与已有的合并区域重叠：A2:B4 与 B4:C6", with the requested range first and the existing one second. If the request overlaps several ranges, the loop stops at the first one it meets, so that is the one named. When the bounds are reversed, I keep the corners in the order the caller gave them: rows 4 to 2 in column 0 produce "合并区域无效：A5:A3". Sorting them would hide the very mistake being reported.

The helpers only ever receive valid positions. In writeNum, setMerge and setPicture the writable test stands ahead of these refusals, and its limits are 65536 rows and 256 columns. Neither a negative column, which would give no letters, nor an overflow in row + 1 can therefore occur. I leave the messages from writable alone, since a position outside the sheet has no sensible cell name there. The strings are built only on the failing path, so successful writes do no extra work.

Keeping the old wording at the start is deliberate. Code that looks for the known text at the beginning of the error keeps working. Code that compares the whole message for equality would notice the difference, so it still has to be checked whether any caller or test does that for these particular refusals. The conditions and return values do not change.

A test should pin down the letters at their boundaries, by refusing a NaN in columns 0, 25, 26 and 255 of row 0 and expecting the errors to end in A1, Z1, AA1 and IV1. It should also cover a text of 32768 characters, a reversed merge, the overlap above with both ranges in the right order, and both picture refusals: an unknown picture id, and a valid id with a scale of 0. For the overlap, getMerge on a cell that lies only in the requested range should still answer false afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "BookPrivate.h"
 #include "SheetPrivate.h"
@@ -24,6 +25,31 @@
 int formatId(BookPrivate* book, Format* format)
 {
     return format ? book->formatIdOf(format) : -1;
+}
+
+// The cell as a spreadsheet displays it: column letters, then the row counted from 1. Row 0,
+// column 27 is AB1. Expects a position that writable has accepted.
+std::string cellName(int row, int col)
+{
+    std::string letters;
+    // The letters have no zero digit, Z is followed by AA, hence the - 1 at each step.
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.insert(letters.begin(), char('A' + c % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The corners stay in the order given, so that a reversed range is shown as the caller passed it.
+std::string rangeName(int rowFirst, int rowLast, int colFirst, int colLast)
+{
+    return cellName(rowFirst, colFirst) + ":" + cellName(rowLast, colLast);
+}
+
+// Sets the message followed by the place it is about. The book copies the text, so a local string
+// is enough here.
+void setErrorAt(BookPrivate* book, const char* message, const std::string& place)
+{
+    const std::string text = std::string(message) + "：" + place;
+    book->setError(text.c_str());
 }
 
 } // namespace
@@ -257,7 +283,7 @@
         return false;
     std::u16string text = toUtf16(value);
     if (text.size() > 32767) {
-        d->book->setError("单元格文本超过 32767 个字符");
+        setErrorAt(d->book, "单元格文本超过 32767 个字符", cellName(row, col));
         return false;
     }
     // The text goes into the table before the cell is touched. Overwriting the cell later does not
@@ -276,7 +302,7 @@
     if (!d->writable(row, col))
         return false;
     if (!std::isfinite(value)) {
-        d->book->setError("数值无效");
+        setErrorAt(d->book, "数值无效", cellName(row, col));
         return false;
     }
     Cell* c = d->cellFor(row, col);
@@ -332,14 +358,17 @@
     if (!d->writable(rowFirst, colFirst) || !d->writable(rowLast, colLast))
         return false;
     if (rowFirst > rowLast || colFirst > colLast) {
-        d->book->setError("合并区域无效");
+        setErrorAt(d->book, "合并区域无效", rangeName(rowFirst, rowLast, colFirst, colLast));
         return false;
     }
     for (const Merge& m : d->merges) {
         // Two ranges overlap when each starts no later than the other ends, in rows and in
         // columns. Rows 1-3 and 3-5 share row 3 and so count as overlapping.
         if (rowFirst <= m.rowLast && m.rowFirst <= rowLast && colFirst <= m.colLast && m.colFirst <= colLast) {
-            d->book->setError("合并区域与已有的合并区域重叠");
+            // Names the requested range first, then the existing one that is in its way.
+            const std::string wanted = rangeName(rowFirst, rowLast, colFirst, colLast);
+            const std::string existing = rangeName(m.rowFirst, m.rowLast, m.colFirst, m.colLast);
+            setErrorAt(d->book, "合并区域与已有的合并区域重叠", wanted + " 与 " + existing);
             return false;
         }
     }
@@ -352,12 +381,12 @@
     if (!d->writable(row, col))
         return false;
     if (!d->book->hasPicture(pictureId)) {
-        d->book->setError("图片编号无效");
+        setErrorAt(d->book, "图片编号无效", cellName(row, col));
         return false;
     }
     // Written as a negated comparison so that a NaN scale is refused as well.
     if (!(scale > 0) || scale > 100 || offsetX < 0 || offsetY < 0) {
-        d->book->setError("图片位置参数无效");
+        setErrorAt(d->book, "图片位置参数无效", cellName(row, col));
         return false;
     }
     d->pictures.push_back(Placement{row, col, pictureId, scale, offsetX, offsetY});
